The missing-glyph font is built by hand and handed to Qt without a word in the log. If Qt refuses it, or takes it under another family name, callers get at most a bare bool, and several ignore it. Mistakes in the build, such as a script with no layout tags, tables out of tag order or a box outline of odd size, also pass silently. Each of these should give a warning that says what is wrong. The tables and script tags should be available as debug output, off by default. The font's bytes and the result of registering must stay as they are.

`Register` reduces everything it learns to one comparison: the id from `addApplicationFontFromData(Bytes())` is tested against zero, and the resulting bool is kept in a function static. The id is thrown away, nothing is logged, and a refusal holds for the rest of the run. The startup code in `App.cpp`, the HTML viewer and `InstalledFonts` all call `Register` and drop the result, so for them a refused font looks exactly like an accepted one.

That matters because the symptom appears far from the cause. The font exists so that the text engine can take it at once for scripts that no installed family serves. Without it, text is still drawn, but the engine probably goes back to trying every font that claims the script. Somebody would see slow layout and have no hint that a registration failed earlier in the run.

There is a second outcome that the bool cannot express. Qt may accept the data and list it under a family other than `Family()`. Code that asks for the font by that name, or leaves it out of a list by that name, would then probably miss it, while `Register` still returns true. I therefore keep the id and ask `applicationFontFamilies` for the names. A mismatch becomes a warning, but the return value stays true, because the font is in fact registered.

The build has silent failures of its own, and the script tags are the most important one. `substitutions` walks the script table and, for each script with `TakenByGsub`, appends whatever `TagsOf` returns. If that is an empty vector, the inner loop runs zero times and the script is simply absent from the GSUB list. The font is still well formed and still registers, yet it does nothing for that script. I want a warning that names the script.

The table directory is the next one. A comment says that the tables stand in the order of their tags, but the loop that writes the directory takes whatever order the vector has. Someone who adds a table in the wrong place gets a file that a font loader may search wrongly or reject. Comparing each tag with the previous one catches this where it happens, and the warning names both tags.

The last one is the glyph locations. They are written as `glyphs.Size() / 2`, so an odd size loses a byte without complaint. With a box outline of 57 bytes, the location after it would be written as 28, which means byte 56, one short of the real end. Under the new lines the same 28 is written, but a warning gives the size of 57. I test `box.size()`, since the box is the only outline that the loop appends.

I considered making these checks assertions, or returning false from `Register` when one of them fails. Both would change behaviour. A font with one script missing is still useful for the others, and callers that test the bool should go on getting what they get today. A warning fits a fault that degrades drawing but does not prevent it. I also leave the faulty data as it is, without sorting or padding it, so that the log describes the bytes that are really produced.

For the output I use a Qt logging category, `krax.fonts.missingglyph`, with `QtInfoMsg` as its default level. Warnings then appear without any setup, and the descriptive lines are debug messages that stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would not let anyone select this font's messages alone. The `qCDebug` macro also skips its streamed arguments when the level is off, so the text for tags and checksums is not formatted in a normal run.

The tags are 32-bit integers, and printed as decimals they would be useless. A small helper turns one into its four characters: 0x47535542 reads as GSUB. A byte outside printable ASCII becomes a question mark, so 0x00004142 gives ??AB and puts no control characters into the log. Qt's debug stream puts quotes around strings, which keeps a tag that ends in a space readable, and a `QStringList` prints all the tags of one script together.

The debug output should answer the questions that follow a warning. Each script is printed with the tags it is listed under. A summary then gives the number of distinct tags and of scripts, and how many tags were given more than once, which is the size before `std::unique` less the size after it. If two scripts give three and two tags and share one, the summary says four tags, two scripts and one repeat. Only scripts that have tags are counted, because an empty one has already been warned about.

For each table I print its tag, offset, length and checksum. In a file of eleven tables the first one starts at 12 + 16 * 11, which is byte 188, and that is the offset its line shows. These are the values written into the directory, so the log can be compared directly with what a font inspection tool reports. I compute the checksum once into a local and use it for both the log and the file, so the two cannot disagree. A closing line gives the number of tables, the size of the file and the checksum adjustment in the head table.

The bytes must not change. The tags are appended, sorted and made unique as before. The directory receives the same name, checksum and offset in the same order, and the adjustment is still 0xB1B0AFBA less the checksum of the file, only held in a variable before `SetU32` writes it. The first tag is compared with a previous value of zero, which any real tag exceeds, so a correctly ordered list gives no warning.

The frequency of the messages differs between the two functions. `Register` runs its body once, because the static initialiser does, so its messages appear at most once in a run however many callers there are. `Bytes` builds the file on each call, so a fault in the build is warned about each time. That suits a test that calls `Bytes` directly. The initialiser becomes a lambda, which keeps the once-only guarantee of the static and leaves room for the separate outcomes.

A test should install a message handler, call `Bytes`, and check that this category gives no warning, which would guard the table order, the outline size and the script tags together. It should also check that the bytes are equal with debug output on and off, and that a first successful `Register` gives no warning. The refusal is harder to provoke, since `Register` always passes its own data, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include "fonts/ScriptTable.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,11 @@
 
 namespace krax::fonts {
 namespace {
+
+// What the font is made of, and whether the application took it. Its tables
+// and tags are debug messages, off unless a logging rule turns them on; what
+// would keep the font from doing its work is a warning.
+Q_LOGGING_CATEGORY(missingGlyphLog, "krax.fonts.missingglyph", QtInfoMsg)
 
 // Big-endian data, as a font file has it.
 class Writer
@@ -50,6 +57,33 @@
 {
     return std::uint32_t(std::uint8_t(name[0])) << 24 | std::uint32_t(std::uint8_t(name[1])) << 16 |
            std::uint32_t(std::uint8_t(name[2])) << 8 | std::uint32_t(std::uint8_t(name[3]));
+}
+
+// A tag as its four characters, for the log: a question mark for each that
+// does not print.
+QString tagText(std::uint32_t value)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t character = value >> shift & 0xFF;
+        const bool prints = character >= 0x20 && character < 0x7F;
+        text += prints ? QChar(char16_t(character)) : QChar(u'?');
+    }
+    return text;
+}
+
+QStringList tagTexts(const std::vector<std::uint32_t>& tags)
+{
+    QStringList texts;
+    for (const std::uint32_t each : tags)
+        texts.append(tagText(each));
+    return texts;
+}
+
+// A checksum as font tools print it, for the log.
+QString hexText(std::uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QChar(u'0'));
 }
 
 std::uint32_t checksum(const QByteArray& table)
@@ -196,14 +230,29 @@
 QByteArray substitutions()
 {
     std::vector<std::uint32_t> tags;
+    int scripts = 0; // those listed under a tag at least
     for (int script = 0; script < ScriptTable::kCount; ++script) {
         if (!ScriptTable::At(script).Needs(ScriptTable::Need::TakenByGsub))
             continue;
-        for (const std::uint32_t each : ScriptTable::TagsOf(script))
+        const std::vector<std::uint32_t> ofScript = ScriptTable::TagsOf(script);
+        if (ofScript.empty()) {
+            // The font would still load, and do nothing for the script.
+            qCWarning(missingGlyphLog)
+                << "No layout tags for the script" << tagText(ScriptTable::At(script).harfBuzz)
+                << "- the text engine will not take the missing glyph font for it";
+            continue;
+        }
+        qCDebug(missingGlyphLog) << "Script" << tagText(ScriptTable::At(script).harfBuzz)
+                                 << "is listed under" << tagTexts(ofScript);
+        for (const std::uint32_t each : ofScript)
             tags.push_back(each);
-    }
+        ++scripts;
+    }
+    const std::size_t given = tags.size();
     std::sort(tags.begin(), tags.end());
     tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    qCDebug(missingGlyphLog) << "GSUB lists" << tags.size() << "tags for" << scripts << "scripts;"
+                             << given - tags.size() << "were given more than once";
     const std::uint32_t scriptList = 10;
     const std::uint32_t scriptTable = 2 + 6 * std::uint32_t(tags.size()); // from the script list
     const std::uint32_t featureList = scriptList + scriptTable + 4 + 6;
@@ -281,6 +330,11 @@
         locations.U16(std::uint32_t(glyphs.Size() / 2));
         if (glyph != kSpace)
             glyphs.Bytes(box);
+    }
+    // A location in words cannot tell where an odd outline ends.
+    if (box.size() % 2 != 0) {
+        qCWarning(missingGlyphLog) << "The box outline has an odd size of" << box.size()
+                                   << "bytes - the glyph locations after it are a byte short";
     }
     locations.U16(std::uint32_t(glyphs.Size() / 2));
 
@@ -388,9 +442,19 @@
     file.U16(search.shift);
     std::uint32_t offset = 12 + 16 * std::uint32_t(tables.size());
     qsizetype headAt = 0;
+    std::uint32_t previous = 0;
     for (const auto& [name, table] : tables) {
+        // A font's tables are searched by tag, so each must follow a lesser one.
+        if (name <= previous) {
+            qCWarning(missingGlyphLog) << "Table" << tagText(name) << "is out of order after"
+                                       << tagText(previous);
+        }
+        previous = name;
+        const std::uint32_t sum = checksum(table);
+        qCDebug(missingGlyphLog) << "Table" << tagText(name) << "at" << offset << "has" << table.size()
+                                 << "bytes, checksum" << hexText(sum);
         file.U32(name);
-        file.U32(checksum(table));
+        file.U32(sum);
         file.U32(offset);
         file.U32(std::uint32_t(table.size()));
         if (name == tag("head"))
@@ -401,13 +465,37 @@
         file.Bytes(table.second);
         file.PadTo4();
     }
-    file.SetU32(headAt + 8, 0xB1B0AFBA - checksum(file.Data()));
+    const std::uint32_t adjustment = 0xB1B0AFBA - checksum(file.Data());
+    file.SetU32(headAt + 8, adjustment);
+    qCDebug(missingGlyphLog) << "The font file has" << tables.size() << "tables in" << file.Size()
+                             << "bytes, checksum adjustment" << hexText(adjustment);
     return file.Data();
 }
 
 bool MissingGlyphFont::Register()
 {
-    static const bool registered = QFontDatabase::addApplicationFontFromData(Bytes()) >= 0;
+    // Once for the run, and so are its messages: most callers do not look at
+    // the result, and the log is where a refusal shows.
+    static const bool registered = [] {
+        const QByteArray bytes = Bytes();
+        const int id = QFontDatabase::addApplicationFontFromData(bytes);
+        if (id < 0) {
+            qCWarning(missingGlyphLog)
+                << "The font" << Family() << "of" << bytes.size()
+                << "bytes was refused - text that no font can draw may be slow to lay out";
+            return false;
+        }
+        // The font is found, and left out of lists, by the name it gives itself.
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.contains(Family())) {
+            qCWarning(missingGlyphLog) << "The font" << Family() << "was registered with id" << id
+                                       << "under other families:" << families;
+        } else {
+            qCDebug(missingGlyphLog) << "The font" << Family() << "of" << bytes.size()
+                                     << "bytes was registered with id" << id;
+        }
+        return true;
+    }();
     return registered;
 }
 
